The employee form's tests can fill the form with one fixed employee only, so no test works on a list of two. An update or removal that reached the wrong row would go unnoticed. Let the tests register a second employee, and check that updating the one loaded from the list leaves the other unchanged, and that removing the other keeps the updated one.

preenche() takes no arguments and always types the same name and the same CPF digits, 52998224725. gravaColaborador refuses a new employee whose CPF already belongs to an active one, so calling preenche() and BitBtn17Click() twice cannot give two rows. As a result, a test built on this helper has at most one active employee in the list. With a single row, loading, updating and removing "the current row" cannot be told apart from doing the same to any row at all, and that distinction matters most in a register of people.

The smallest remedy is to let preenche() accept a name and a CPF, with the present values as defaults. Calls without arguments still type what they type now. I could insert the second employee by SQL instead, but that row would need its own photo and union code, and it would bypass the form these tests exist to drive. Deriving a CPF inside the helper is also possible, but it would hide the check-digit rule behind test arithmetic. A literal is easier to read.

The second CPF has to be valid, because the engine refuses one that fails its check digits. For 11144477735 the first weighted sum is 162, which leaves 8 modulo 11 and gives the digit 3. The second sum is 204, which leaves 6 and gives the digit 5. The number therefore ends in 35 as required, and it should be stored as 111.444.777-35, punctuated in the same way as the default one.

I do not want the new test to depend on how qryFunc orders its rows, which I would have to check in its statement. The test moves to row 1, loads it with DBGrid10DblClick() and reads e1 to learn which of the two employees it has. If e1 holds SEGUNDO COLABORADOR, the row that receives RUA B must have the CPF 111.444.777-35; otherwise it must have 529.982.247-25. An update that touched both employees would return two rows and fail the size check, and one that touched the wrong employee would fail the CPF comparison. The test does assume that changing an address does not reorder the list, which is probably safe for an employee list.

The removal then targets row 0, so the confirmation question must name the employee that was not loaded. Once the answer is Yes, recordCount() must drop from 2 to 1, and loading the remaining row must show RUA B in e4. That last check ties the two halves together: had the updated employee been removed, e4 would be empty, since preenche() does not fill it. The test also requires prompts.messages to be empty after both employees are stored, so a refused registration shows its own text instead of surfacing later as a puzzling row count.

@@ -48,10 +48,12 @@
     // CPF and date are typed as bare digits, as a user would, leaving the punctuation to the form.
     // The sex is left unchosen on purpose, and the text fields must be filled again after each
     // successful store, which clears them.
-    void preenche()
+    // A second employee needs a CPF of its own, since a repeated one is refused.
+    void preenche(const QString &nome = QStringLiteral("MARIA DAS DORES"),
+                  const QString &cpf = QStringLiteral("52998224725"))
     {
-        e("e1")->setText(QStringLiteral("MARIA DAS DORES"));
-        e("e2")->setText(QStringLiteral("52998224725"));
+        e("e1")->setText(nome);
+        e("e2")->setText(cpf);
         e("e3")->setText(QStringLiteral("1234567"));
         e("e8")->setText(QStringLiteral("01022020"));
         filho<QComboBox>(*d, "e5")->setEditText(QStringLiteral("VILA NOVA"));
@@ -143,4 +145,38 @@
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("Primeiro cadastre um Colaborador!"));
 }
 
+TEST_F(ColaboraDialogTest, WithTwoEmployeesUpdateAndRemovalReachOnlyTheCurrentRow)
+{
+    const QString segundo = QStringLiteral("SEGUNDO COLABORADOR");
+    preenche();
+    d->BitBtn17Click();
+    preenche(segundo, QStringLiteral("11144477735"));
+    d->BitBtn17Click();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+    auto *lista = dm->query(QStringLiteral("qryFunc"));
+    ASSERT_EQ(lista->recordCount(), 2);
+
+    // The order of the list is not assumed: the name loaded tells which of the two is in row 1.
+    ASSERT_TRUE(lista->moveTo(1));
+    d->DBGrid10DblClick();
+    const bool carregouSegundo = e("e1")->text() == segundo;
+    e("e4")->setText(QStringLiteral("RUA B"));
+    d->BitBtn17Click();
+    const auto r = sharedServer().admin().select(
+        QStringLiteral("SELECT CPF FROM Portal.Funcionarios WHERE Endereco = 'RUA B'"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toString(),
+              carregouSegundo ? QStringLiteral("111.444.777-35") : QStringLiteral("529.982.247-25"));
+
+    // Removing the other employee leaves the updated one in the list.
+    ASSERT_TRUE(lista->moveTo(0));
+    prompts.answerNext(Answer::Yes);
+    d->BitBtn18Click();
+    EXPECT_EQ(prompts.questions.last(), QStringLiteral("Deseja excluir o colaborador: %1?")
+                                            .arg(carregouSegundo ? QStringLiteral("MARIA DAS DORES") : segundo));
+    ASSERT_EQ(lista->recordCount(), 1);
+    d->DBGrid10DblClick();
+    EXPECT_EQ(e("e4")->text(), QStringLiteral("RUA B"));
+}
+
 } // namespace
